The tests for the image and group cells check too few examples of each rule. Escaping is tried with a single file name and not in the tool tip, and the tool tip's ISO line is not checked across the EXIF states. A yaw or placement that changes between two collections is not covered, nor are groups whose images lie apart, nor the second hover flag. A regression in any of these could pass unnoticed. Please cover these cases, keep the present checks at least as strict, and stop repeating the same expected row markup by hand.

The cell tests compare generated HTML with expected strings, and most of the rules behind that HTML are shown by one example each. One example proves that a rule works for that input, but it rarely separates the right rule from a simpler wrong one. I want to extend the inputs where such a wrong rule is easy to imagine, and keep everything that is already pinned.

The repeated markup comes first, because more cases would make it worse. The file cell and the properties cell use the same row: a right-aligned caption in the left colour, then a value in the right colour. The present expectations write that row out in full for Name, Aufnahmedatum, Belichtung and ISO. The result is several wrapped lines of concatenation, in which the caption and the value are hard to find.

I put the row into captionRow, which takes the caption and the value. For "Name" and "IMG_1000.jpg" it gives exactly the fragment that stands in the expectation today, including the " &nbsp;" after the caption. The tests still compare the whole table with EXPECT_EQ, so a changed attribute or a missing closing tag fails as before. Only the way the expected string is put together differs.

Two smaller builders follow the same idea. toolTipLine makes one nobr line of the tool tip, and cellLink makes a link whose class, name and href are the same word, as the yaw and focal2 expectations already spell out. I leave the full tool tip comparison alone. It should stay literal, because at least one test ought to show the complete text without any help from a function.

I considered computing expected strings from the production functions throughout, but that would only compare the code with itself. The builders therefore contain the literal markup and take nothing from the program except the two colour attributes, which the present expectations use as well.

For the exposure texts, the present cases with only a time or only an aperture both have an ISO of 0. A program that dropped the ISO whenever one of the other two values was missing would pass them. I add a time of "1/60" with ISO 400 and an aperture of "4/1" with ISO 800. The expected texts are "1/60 s" with "400", and "f / 4" with "800", with the f in italics in the properties cell.

The same loop checks the Belichtung line of the tool tip but not its ISO line. Since the case already holds the ISO text, one more expectation covers it for each EXIF state, the dash included. The header says that empty slots show as "-", and the properties cell already expects that dash for ISO, so the tool tip should agree.

The escaping test uses "<img src=x>.jpg" alone. It checks slot 16 and looks for "<img" in the file cell, but it never asks the tool tip. An implementation that replaced angle brackets and forgot the ampersand would pass. With "night & day.jpg", the slot must hold "night &amp; day.jpg", and such an implementation fails at once.

The third name, "&lt;.jpg", looks as if it had been escaped already. The right result is "&amp;lt;.jpg", because the user must see the name as it is on disk. A shortcut that leaves existing entities alone would show "<.jpg" instead. For each name I check the slot, the Name row of the file cell and the Name line of the tool tip. I also check that neither text contains the raw name or "<img". None of the names contains a slash, since makeEntry puts the name behind "/photos/" and a slash would split it.

The alignment test collects once per image, so it does not show that a later collection sees a change. After the present checks I set the yaw of image 1 from 12.5 to 45.25 and collect again, and the new values must give the link text "45.25°". I stay with a positive yaw with two digits before the point, because the existing expectation already shows how such a number is printed. Negative or shorter numbers might be padded or normalised, and nothing I know settles that.

Placement gets the same treatment. Today image 1 is placed and image 0 is not. I then put only image 0 into placedImages and collect once more. Image 0 must now report isPlaced as true and image 1 as false. The alignment and exposure cells of image 1 must equal the cells that image 0 had while it was left out. That catches code that decides by position in the image list, or that still shows a yaw for an image without a place.

In the group test, the group with the size "6000 x 4000 Pixel" consists of neighbouring images. I add a project in which an image of group 1 stands between two images of group 0. Group 0 must count 2 and show "600 x 400 Pixel", and group 1 must count 1. When a portrait image joins group 1, the count becomes 2 and the size text becomes "variabel", even though the same GroupValues object is filled again.

The hover expectations only use the first flag, and only look at the lens link. I also require that the lens names "[a,b,c,d,x,y]" disappear and that the vignetting link keeps its names. With the second flag alone, the lens link keeps its names and "[v1,v2,v3]" disappears. I do not pin the exact hovered vignetting text, because nothing I know states it. For project kind 0 I add that href="lens" is absent, which the comment about lens_sr promises but no check enforces.

Finally, the singular "1 Bild" is checked today by passing a count of 1 together with values from a document of two images. I let one flat document grow from one to three images, collect after each step and use the returned count. That ties the count to the wording, giving "1 Bild", "2 Bilder" and "3 Bilder", and it checks at each size that no Brennweite row appears. Nothing outside the tests has to change, because every call goes through functions that ImageCells.h and the test project already declare.

@@ -35,6 +35,25 @@
     Collected c;
     collectImageValues(project.panorama(), index, c.values, c.state);
     return c;
+}
+
+// One row of the file cell or the properties cell: the caption on the left, its value on the right.
+QString captionRow(const QString& caption, const QString& value)
+{
+    return "<tr><td align=\"right\"" + leftColourAttribute() + ">" + caption + " &nbsp;</td><td" + R + ">" + value +
+           "</td></tr>";
+}
+
+// One line of the tool tip, without the break that separates it from the next one.
+QString toolTipLine(const QString& caption, const QString& value)
+{
+    return "<nobr>" + caption + ": " + value + "</nobr>";
+}
+
+// A link that has the same word as its class, name and target.
+QString cellLink(const QString& name, const QString& text)
+{
+    return "<a class=\"" + name + "\" name=\"" + name + "\" href=\"" + name + "\">" + text + "</a>";
 }
 
 } // namespace
@@ -61,9 +80,8 @@
               "<nobr>Farbtiefe: 8 Bit/Kanal (integer)</nobr><br/>"
               "<nobr>Aufnahmedatum: " +
                   date + "</nobr></td></tr></table>");
-    EXPECT_EQ(fileCellHtml(c.values), "<table><tr><td align=\"right\"" + leftColourAttribute() + ">Name &nbsp;</td><td" +
-                                          R + ">IMG_1000.jpg</td></tr><tr><td align=\"right\"" + leftColourAttribute() +
-                                          ">Aufnahmedatum &nbsp;</td><td" + R + ">" + date + "</td></tr></table>");
+    EXPECT_EQ(fileCellHtml(c.values),
+              "<table>" + captionRow("Name", "IMG_1000.jpg") + captionRow("Aufnahmedatum", date) + "</table>");
     EXPECT_EQ(leftColourAttribute(), QString(" style=\"color: \vlc\v\""));
     // Each \v is one character, so the mark \vlc\v has four. With the 15 characters before it and
     // the closing quote after it that makes 20.
@@ -91,6 +109,9 @@
          "100"},
         {"time only", test::withExif("1/250", "", 0), "1/250 s", "1/250 s", "-"},
         {"aperture only", test::withExif("", "8/1", 0), "f / 8", "<i>f</i> / 8", "-"},
+        // The ISO is shown even when the time or the aperture is missing.
+        {"time and ISO", test::withExif("1/60", "", 400), "1/60 s", "1/60 s", "400"},
+        {"aperture and ISO", test::withExif("", "4/1", 800), "f / 4", "<i>f</i> / 4", "800"},
         {"no EXIF data", none, "-", "-", "-"},
     };
     for (const Case& c : cases) {
@@ -99,11 +120,11 @@
         SCOPED_TRACE(c.name);
         Project project(2, {c.plan});
         const Collected values = collect(project, 0);
-        EXPECT_TRUE(imageToolTipHtml(values.values).contains("<nobr>Belichtung: " + c.toolTip + "</nobr>"));
+        const QString toolTip = imageToolTipHtml(values.values);
+        EXPECT_TRUE(toolTip.contains(toolTipLine("Belichtung", c.toolTip)));
+        EXPECT_TRUE(toolTip.contains(toolTipLine("ISO", c.iso)));
         EXPECT_EQ(propertiesCellHtml(values.values),
-                  "<table><tr><td align=\"right\"" + leftColourAttribute() + ">Belichtung &nbsp;</td><td" + R + ">" +
-                      c.properties + "</td></tr><tr><td align=\"right\"" + leftColourAttribute() + ">ISO &nbsp;</td><td" +
-                      R + ">" + c.iso + "</td></tr></table>");
+                  "<table>" + captionRow("Belichtung", c.properties) + captionRow("ISO", c.iso) + "</table>");
         if (!c.plan.withExif) {
             // Without EXIF data the slot must hold a dash, not an empty text, because the line is
             // still printed.
@@ -115,14 +136,36 @@
 
 TEST(ImageCells, FileNamesAreEscaped)
 {
-    ImagePlan plan;
-    plan.fileName = "<img src=x>.jpg";
-    Project project(2, {plan});
-    const Collected c = collect(project, 0);
-    // Escaping happens while the values are collected, so the slot already holds the escaped name
-    // and the cell builders can insert it as it is.
-    EXPECT_EQ(c.values.slots[16], "&lt;img src=x&gt;.jpg");
-    EXPECT_FALSE(fileCellHtml(c.values).contains("<img"));
+    struct Case
+    {
+        const char* fileName;
+        const char* escaped;
+    };
+    // The last name looks escaped already. It must still be shown as it is on the disk, so its
+    // ampersand is escaped like any other.
+    const Case cases[] = {
+        {"<img src=x>.jpg", "&lt;img src=x&gt;.jpg"},
+        {"night & day.jpg", "night &amp; day.jpg"},
+        {"&lt;.jpg", "&amp;lt;.jpg"},
+    };
+    for (const Case& named : cases) {
+        SCOPED_TRACE(named.fileName);
+        ImagePlan plan;
+        plan.fileName = named.fileName;
+        Project project(2, {plan});
+        const Collected c = collect(project, 0);
+        // Escaping happens while the values are collected, so the slot already holds the escaped
+        // name and the cell builders can insert it as it is.
+        EXPECT_EQ(c.values.slots[16], named.escaped);
+        const QString cell = fileCellHtml(c.values);
+        const QString toolTip = imageToolTipHtml(c.values);
+        EXPECT_TRUE(cell.contains(captionRow("Name", named.escaped)));
+        EXPECT_TRUE(toolTip.contains(toolTipLine("Name", named.escaped)));
+        for (const QString& html : {cell, toolTip}) {
+            EXPECT_FALSE(html.contains(named.fileName));
+            EXPECT_FALSE(html.contains("<img"));
+        }
+    }
 }
 
 TEST(ImageCells, AlignmentCellsByKindStageAndPlacement)
@@ -150,10 +193,25 @@
               "<table><tr><td " + R + ">nicht zugeordnet</td></tr>"
               "<tr><td><tt>&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;</tt></td></tr></table>");
     // The yaw of 12.5 set above is printed with two decimals and a degree sign, inside its link.
-    EXPECT_TRUE(alignmentCellHtml(placed.values, placed.state, 2, true)
-                    .contains("<a class=\"yaw\" name=\"yaw\" href=\"yaw\">12.50°</a>"));
+    EXPECT_TRUE(alignmentCellHtml(placed.values, placed.state, 2, true).contains(cellLink("yaw", "12.50°")));
     EXPECT_TRUE(exposureCellHtml(placed.values, placed.state, true).contains("href=\"exposure\""));
     EXPECT_EQ(exposureCellHtml(unplaced.values, unplaced.state, true), "<table><tr><td" + R + ">&nbsp;</td></tr></table>");
+
+    // Collecting again after the image was turned gives the new yaw.
+    multi.images()[1]->params.yaw = 45.25;
+    const Collected turned = collect(multi, 1);
+    EXPECT_TRUE(turned.state.isPlaced);
+    EXPECT_TRUE(alignmentCellHtml(turned.values, turned.state, 2, true).contains(cellLink("yaw", "45.25°")));
+
+    // With the placement swapped, image 1 shows what image 0 showed before, and its yaw is gone.
+    multi.multiRow()->placedImages = {multi.images()[0]};
+    const Collected dropped = collect(multi, 1);
+    EXPECT_TRUE(collect(multi, 0).state.isPlaced);
+    EXPECT_FALSE(dropped.state.isPlaced);
+    EXPECT_EQ(alignmentCellHtml(dropped.values, dropped.state, 2, true),
+              alignmentCellHtml(unplaced.values, unplaced.state, 2, true));
+    EXPECT_EQ(exposureCellHtml(dropped.values, dropped.state, true),
+              exposureCellHtml(unplaced.values, unplaced.state, true));
 }
 
 TEST(ImageCells, GroupCellsSumUpTheirImages)
@@ -170,13 +228,26 @@
     EXPECT_EQ(collectGroupValues(mixed.panorama(), 1, values), 2);
     EXPECT_EQ(values.slots[1], "6000 x 4000 Pixel");
 
+    // The images of a group need not be neighbours in the project: here one of group 1 stands
+    // between the two of group 0.
+    Project scattered(2, {test::inGroup(0), test::sized(6000, 4000, 1), test::inGroup(0)});
+    GroupValues apart;
+    EXPECT_EQ(collectGroupValues(scattered.panorama(), 0, apart), 2);
+    EXPECT_EQ(apart.slots[1], "600 x 400 Pixel");
+    EXPECT_EQ(collectGroupValues(scattered.panorama(), 1, apart), 1);
+    EXPECT_EQ(apart.slots[1], "6000 x 4000 Pixel");
+    // A portrait image that joins group 1 ends the agreement on the size.
+    scattered.add(test::sized(4000, 6000, 1));
+    EXPECT_EQ(collectGroupValues(scattered.panorama(), 1, apart), 2);
+    EXPECT_EQ(apart.slots[1], "variabel");
+
     // Before the alignment, categories 2: section B with "-" values, no separator, no section C.
     const QString before = groupCellHtml(values, false, false, 2, 2, 2, false);
     // After the two flags come the project kind, the number of images, the categories and whether
     // the project is aligned. A value that is not yet known is still a link, with a dash as its
     // text.
-    EXPECT_TRUE(before.contains("Brennweite (berechnet) &nbsp;</b></td><td" + R +
-                                "><a class=\"focal2\" name=\"focal2\" href=\"focal2\"><b>-</b></a>"));
+    EXPECT_TRUE(before.contains("Brennweite (berechnet) &nbsp;</b></td><td" + R + ">" +
+                                cellLink("focal2", "<b>-</b>")));
     EXPECT_FALSE(before.contains("#686868"));
     EXPECT_FALSE(before.contains("Objektiv-Parameter"));
 
@@ -191,15 +262,28 @@
     // the alignment, so all six lens parameters still show a dash.
     const QString hovered = groupCellHtml(values, true, false, 2, 2, 7, true);
     EXPECT_TRUE(hovered.contains("href=\"lens\">...[-, -, -, -, -, -]&nbsp;</a>"));
+    EXPECT_FALSE(hovered.contains("[a,b,c,d,x,y]"));
+    // Each flag acts on its own link and leaves the names of the other one in place.
+    EXPECT_TRUE(hovered.contains("href=\"vign\">Vignettierung [v1,v2,v3]...&nbsp;</a>"));
+    const QString vignHovered = groupCellHtml(values, false, true, 2, 2, 7, true);
+    EXPECT_TRUE(vignHovered.contains("href=\"lens\">Objektiv-Parameter [a,b,c,d,x,y]...&nbsp;</a>"));
+    EXPECT_FALSE(vignHovered.contains("[v1,v2,v3]"));
     // Kind 0 gets the lens_sr link in place of lens.
-    EXPECT_TRUE(groupCellHtml(values, false, false, 0, 2, 6, true).contains("href=\"lens_sr\""));
-
-    // A flat document with categories 2 shows only the image count.
-    Project document(1, {{}, {}});
-    const int count = collectGroupValues(document.panorama(), 0, values);
-    const QString flat = groupCellHtml(values, false, false, 1, count, 2, false);
-    EXPECT_TRUE(flat.contains(">2 Bilder</td>"));
-    EXPECT_FALSE(flat.contains("Brennweite"));
-    // The count chooses the wording: 2 gives "2 Bilder" and 1 gives the singular "1 Bild".
-    EXPECT_TRUE(groupCellHtml(values, false, false, 1, 1, 2, false).contains(">1 Bild</td>"));
-}
+    const QString singleRow = groupCellHtml(values, false, false, 0, 2, 6, true);
+    EXPECT_TRUE(singleRow.contains("href=\"lens_sr\""));
+    EXPECT_FALSE(singleRow.contains("href=\"lens\""));
+
+    // A flat document with categories 2 shows only the image count. The count chooses the wording:
+    // 1 gives the singular "1 Bild", 2 and 3 give "2 Bilder" and "3 Bilder".
+    Project document(1);
+    for (int images = 1; images <= 3; ++images) {
+        SCOPED_TRACE(images);
+        document.add({});
+        const int count = collectGroupValues(document.panorama(), 0, values);
+        EXPECT_EQ(count, images);
+        const QString flat = groupCellHtml(values, false, false, 1, count, 2, false);
+        const QString wording = QString::number(images) + (images == 1 ? " Bild" : " Bilder");
+        EXPECT_TRUE(flat.contains(">" + wording + "</td>"));
+        EXPECT_FALSE(flat.contains("Brennweite"));
+    }
+}
